The outcome tests for the radio exchange try each fault at one hand-picked table and with one kind of extension. A silent zone map is never read. A late answer or one with another command code is tried only on the first table of a read, and never on a write. A regression at another step or in the other kind would pass unseen.

Reads and writes should be checked for both kinds, with these faults, and for reads a short answer too, at each table. The checks should include which requests go out. All present cases stay covered.

ReadOutcomes and WriteFailures both walk a list of literal cases, and each faulty case pairs one kind of extension with one fault at one step. The read list has seven faulty cases. For RadioKind::Rielta these are a silent sensor list, a short sensor list, a short zone map, an F5 that answers F1, and a late first answer. For RadioKind::Astra they are silent owner codes and short owner codes. The write list has a silent zone echo for RadioKind::Astra, a silent owner echo for RadioKind::Rielta, and an abort.

The gaps follow from that sampling. No read case has a silent zone map, for either kind. Recovery after a wrong code or a late answer is tested only at the first request of a read, and only for RadioKind::Rielta. No write case recovers from a spoiled echo at all, since both faulty write cases end in three silent tries. If a later step mishandled a retry that is answered, or one kind took the other's log line there, nothing in these two lists would notice.

I could write the missing combinations out as more literals. Each read case takes about nine lines, and three of them are positional booleans that must agree with the step at which the fault sits. With two kinds, three tables and four faults there are 24 faulty reads, so a literal list would run past two hundred lines. A slip in one boolean would be hard to spot there. The outcome is regular enough to derive, so I generate the cases from the kind, the step and the fault.

The alternative is a parameterised gtest suite, which would give every combination its own name and its own server. That needs a second fixture class derived from the present one, and the checks in the loop bodies would have to move. Both tests already set up their state anew for each case and name it with SCOPED_TRACE. Keeping the loops therefore preserves the checks where they are, and a failure still says which case it belongs to.

A small StepFault describes what a fault does to the step it hits: how many times the request goes out, and whether the exchange then goes on. Silence takes three tries and ends the exchange. A wrong code or a late answer takes two tries and passes. A short answer takes one and ends it. These values come from the present cases: the silent ones expect three numbered lines and text::TriesGivenUp, while the late one expects one numbered line and then success.

Everything else follows from those two facts. FaultsAt puts good answers before the faulty step. LinesAfter writes the numbered silent lines and then either the success line or text::TriesGivenUp. CommandsWith lists the requests the panel should receive. The log lines differ by kind, so LinesOf keeps them together, and a generated case cannot mix the lines of the two kinds by accident.

Take a silent zone map read with RadioKind::Astra. The present list has no such case, so nothing is checked. The generated case plans one good answer and three silent ones, and it expects AstraReadSilent with the numbers 1, 2 and 3, then text::TriesGivenUp and text::StatusError. Only the sensor list may be new, and the panel must have received F1, F5, F5, F5. An F9 after the failure would break that last check.

The wrong-code fault hides a trap. The simulated panel answers with its wrongCode, which is 0xF5 by default. That is indeed wrong for F1, but it is the right code for the zone map request. Used at the second step unchanged, the fault would deliver a good answer and the expected silent line would be missing. Each generated read case therefore carries the code of the next table, wrapping round at the end: F5 answers F1 as today, F9 answers F5, and F1 answers F9. A write waits for F6 and F2, so the default is wrong for both of its steps.

A late answer makes the panel send two good answers, because the held one goes just before the retry is served. The first of them ends the try. The second arrives when its code is no longer awaited, and the hand-off stores only an answer whose code is awaited, so it is dropped. After a read, the keep-alive at the end of the loop also ensures that such a leftover has been handled before the next case starts. I leave that in place and compare the commands just before it.

The read cases without a fault stay as literals: a complete read for each kind, and the read of the kind that is not in use while a bind is pending. They are not a fault at a step, so generating them would only blur the scheme. They pick up the command check through a default of F1, F5, F9, which is the order a complete read asks for.

The write test changes its meaning a little, because some of its cases now succeed, so I call it WriteOutcomes. For example, a late zone echo with RadioKind::Rielta should log RieltaWriteSilent with 1, then RieltaWriteOk, end in text::StatusWriteOk, and send F6, F6, F2. Today no write case expects a numbered line followed by success.

A completed write of the second kind needs care. According to the view interface, Timer2 finishes its display, so I do not expect a final status there. Instead the test expects exactly one Timer2 start and ButtonRead still disabled. Every other write expects its status and no Timer2 start, and a failed one of the second kind expects both buttons back, as now. The start count has to be cleared for each case, since it no longer stays at zero throughout. The abort case remains last, after writes that set the status, so its empty status still shows that the write cleared an older one.

I leave the short answer out of the write matrix. What a write does with a truncated echo is not settled by anything the present cases expect, and a test should not guess it. For reads the format line and the immediate end are already pinned at every table by one kind or the other, and RadioExchange has a single private ReadSettings that takes the kind, so the same result for the other kind very probably holds.

The price is running time. Today the faulty cases of both tests wait out 14 unanswered tries, not counting the abort. The matrix has 30 for reads and 20 for writes. These cases use ShortWaits, so the total stays at some seconds, which I accept for covering each step. Shortening the waits further would save time, but it would make a slow machine look like a silent panel. Short answers need no waiting and keep the real waits as bounds.

@@ -89,6 +89,69 @@
     char line[160];
     std::snprintf(line, sizeof line, format, number);
     return line;
+}
+
+constexpr RadioKind BothKinds[] = {RadioKind::Rielta, RadioKind::Astra};
+
+// What the log is told of one kind of extension, so that a case can be played with either.
+struct KindLines {
+    std::string name;        // for the trace of a failing case
+    const char* readSilent;  // this and writeSilent take the number of the try
+    std::string readFormat;
+    std::string readOk;
+    const char* writeSilent;
+    std::string writeOk;
+};
+
+const KindLines& LinesOf(RadioKind kind) {
+    static const KindLines first{"first kind",         text::RieltaReadSilent,
+                                 text::RieltaReadFormat, text::RieltaReadOk,
+                                 text::RieltaWriteSilent, text::RieltaWriteOk};
+    static const KindLines second{"second kind",        text::AstraReadSilent,
+                                  text::AstraReadFormat, text::AstraReadOk,
+                                  text::AstraWriteSilent, text::AstraWriteOk};
+    return kind == RadioKind::Rielta ? first : second;
+}
+
+// A fault in the answers to one step of a read or write, and what becomes of that step.
+struct StepFault {
+    const char* what;
+    Fault fault;
+    std::size_t tries;  // how often the step's request goes out
+    bool passes;        // the last try is answered well and the next step follows
+};
+constexpr StepFault StepFaults[] = {
+    {"silent", Fault::Silent, 3, false},
+    {"under another code", Fault::WrongCode, 2, true},
+    {"late", Fault::Late, 2, true},
+};
+constexpr StepFault ShortAnswer{"short", Fault::Short, 1, false};
+
+// The panel's faults, in order: good answers to the steps before `at`, then the fault.
+std::vector<Fault> FaultsAt(std::size_t at, const StepFault& fault) {
+    std::vector<Fault> faults(at, Fault::None);
+    faults.insert(faults.end(), fault.passes ? 1 : fault.tries, fault.fault);
+    return faults;
+}
+
+// The commands the panel receives when step `at` of `steps` meets the fault.
+std::vector<std::uint8_t> CommandsWith(const std::vector<std::uint8_t>& steps, std::size_t at,
+                                       const StepFault& fault) {
+    std::vector<std::uint8_t> sent(steps.begin(), steps.begin() + at);
+    sent.insert(sent.end(), fault.tries, steps[at]);
+    if (fault.passes) sent.insert(sent.end(), steps.begin() + at + 1, steps.end());
+    return sent;
+}
+
+// One line for each silent try, then success or the giving up.
+Lines LinesAfter(const StepFault& fault, const char* silentFormat, const std::string& ok) {
+    Lines lines;
+    const std::size_t silent = fault.passes ? fault.tries - 1 : fault.tries;
+    for (std::size_t i = 1; i <= silent; ++i) {
+        lines.push_back(WithTry(silentFormat, static_cast<int>(i)));
+    }
+    lines.push_back(fault.passes ? ok : std::string(text::TriesGivenUp));
+    return lines;
 }
 
 class RadioExchangeTest : public ::testing::Test {
@@ -390,11 +453,12 @@
     }
 }
 
-// How a read ends: its lines after the version line, its status, the tables it leaves, and
-// whether a pending bind goes on to the configuration write.
+// How a read ends, for either kind and with each fault at each of its three tables: its lines
+// after the version line, its status, the tables it leaves, the requests it sends, and whether
+// a pending bind goes on to the configuration write.
 TEST_F(RadioExchangeTest, ReadOutcomes) {
     struct Case {
-        const char* what;
+        std::string what;
         RadioKind kind;
         std::vector<Fault> faults;  // of the radio answers, in order
         bool shortWaits;
@@ -402,8 +466,10 @@
         std::string status;
         bool sensorsNew, zonesNew, ownersNew;
         bool inUse = true;  // the read's kind is the extension in use
-    };
-    const Case cases[] = {
+        std::vector<std::uint8_t> sent = {0xF1, 0xF5, 0xF9};
+        std::uint8_t wrongCode = 0xF5;  // what Fault::WrongCode answers with
+    };
+    std::vector<Case> cases = {
         {"all answered, Rielta",
          RadioKind::Rielta,
          {},
@@ -422,35 +488,6 @@
          true,
          true,
          true},
-        {"sensor list silent",
-         RadioKind::Rielta,
-         {Fault::Silent, Fault::Silent, Fault::Silent},
-         true,
-         {WithTry(text::RieltaReadSilent, 1), WithTry(text::RieltaReadSilent, 2),
-          WithTry(text::RieltaReadSilent, 3), text::TriesGivenUp},
-         text::StatusError,
-         false,
-         false,
-         false},
-        {"owner codes silent, Astra-RR",
-         RadioKind::Astra,
-         {Fault::None, Fault::None, Fault::Silent, Fault::Silent, Fault::Silent},
-         true,
-         {WithTry(text::AstraReadSilent, 1), WithTry(text::AstraReadSilent, 2),
-          WithTry(text::AstraReadSilent, 3), text::TriesGivenUp},
-         text::StatusError,
-         true,
-         true,
-         false},
-        {"short sensor list",
-         RadioKind::Rielta,
-         {Fault::Short},
-         false,
-         {text::RieltaReadFormat},
-         text::StatusError,
-         false,
-         false,
-         false},
         // A bind of one kind pending: a read of the other kind does not finish it.
         {"the kind not in use",
          RadioKind::Astra,
@@ -462,46 +499,33 @@
          true,
          true,
          false},
-        {"short zone map",
-         RadioKind::Rielta,
-         {Fault::None, Fault::Short},
-         false,
-         {text::RieltaReadFormat},
-         text::StatusError,
-         true,
-         false,
-         false},
-        {"short owner codes",
-         RadioKind::Astra,
-         {Fault::None, Fault::None, Fault::Short},
-         false,
-         {text::AstraReadFormat},
-         text::StatusError,
-         true,
-         true,
-         false},
-        {"F5 answers F1: that try is silent",
-         RadioKind::Rielta,
-         {Fault::WrongCode},
-         true,
-         {WithTry(text::RieltaReadSilent, 1), text::RieltaReadOk},
-         text::StatusReadOk,
-         true,
-         true,
-         true},
-        {"late answer taken by the next try",
-         RadioKind::Rielta,
-         {Fault::Late},
-         true,
-         {WithTry(text::RieltaReadSilent, 1), text::RieltaReadOk},
-         text::StatusReadOk,
-         true,
-         true,
-         true},
-    };
+    };
+    const std::vector<std::uint8_t> steps = {0xF1, 0xF5, 0xF9};
+    const char* const tableNames[] = {"sensor list", "zone map", "owner codes"};
+    for (RadioKind kind : BothKinds) {
+        const KindLines& own = LinesOf(kind);
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const auto add = [&](const StepFault& fault, const Lines& lines) {
+                const auto isNew = [&](std::size_t table) { return table < at || fault.passes; };
+                // The wrong code is the next table's: never the one the step waits for.
+                cases.push_back({own.name + ", " + tableNames[at] + " " + fault.what, kind,
+                                 FaultsAt(at, fault), fault.tries > 1, lines,
+                                 fault.passes ? text::StatusReadOk : text::StatusError, isNew(0),
+                                 isNew(1), isNew(2), true, CommandsWith(steps, at, fault),
+                                 steps[(at + 1) % steps.size()]});
+            };
+            for (const StepFault& fault : StepFaults) {
+                add(fault, LinesAfter(fault, own.readSilent, own.readOk));
+            }
+            add(ShortAnswer, {own.readFormat});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Panel([](SimPanelRadioRole& r) { r.ClearRequests(); });
+        Panel([&](SimPanelRadioRole& r) {
+            r.ClearRequests();
+            r.wrongCode = c.wrongCode;
+        });
         Plan(c.faults);
         timing = Timing{};
         if (c.shortWaits) ShortWaits();
@@ -528,6 +552,7 @@
         EXPECT_EQ(flags.RieltaSettingsRead + flags.AstraSettingsRead, ok ? 1 : 0);
         EXPECT_EQ(flags.OperationPending, ok && c.inUse ? 0 : 1);
         EXPECT_EQ(tablesView.configWrites, ok && c.inUse ? 1 : 0);
+        EXPECT_EQ(Commands(c.sent.size()), c.sent);
         // A late answer must not reach the next case.
         ASSERT_TRUE(
             Panel([&](SimPanelRadioRole&) { return panel.SendKeepAlive(++keepAliveSeq).Ok(); }));
@@ -599,38 +624,37 @@
     }
 }
 
-// How a failed write ends; the second kind gives ButtonRead and ButtonWrite back every time,
-// "Прервать" included.
-TEST_F(RadioExchangeTest, WriteFailures) {
+// How a write ends, for either kind and with each fault at each of its two echoes; the second
+// kind gives ButtonRead and ButtonWrite back after every failure, "Прервать" included.
+TEST_F(RadioExchangeTest, WriteOutcomes) {
     struct Case {
-        const char* what;
+        std::string what;
         RadioKind kind;
         std::vector<Fault> faults;
         bool abort;
         Lines lines;
         std::string status;
         std::vector<std::uint8_t> sent;
-    };
-    const Case cases[] = {
-        {"zone echo silent, Astra-RR",
-         RadioKind::Astra,
-         {Fault::Silent, Fault::Silent, Fault::Silent},
-         false,
-         {WithTry(text::AstraWriteSilent, 1), WithTry(text::AstraWriteSilent, 2),
-          WithTry(text::AstraWriteSilent, 3), text::TriesGivenUp},
-         text::StatusError,
-         {0xF6, 0xF6, 0xF6}},
-        {"owner echo silent, Rielta",
-         RadioKind::Rielta,
-         {Fault::None, Fault::Silent, Fault::Silent, Fault::Silent},
-         false,
-         {WithTry(text::RieltaWriteSilent, 1), WithTry(text::RieltaWriteSilent, 2),
-          WithTry(text::RieltaWriteSilent, 3), text::TriesGivenUp},
-         text::StatusError,
-         {0xF6, 0xF2, 0xF2, 0xF2}},
-        // An abort ends each step's tries without a message; the owner step still goes once.
-        {"aborted, Astra-RR", RadioKind::Astra, {}, true, {}, "", {0xF6, 0xF2}},
-    };
+        bool complete = false;  // both tables were echoed in the end
+    };
+    const std::vector<std::uint8_t> steps = {0xF6, 0xF2};
+    const char* const echoNames[] = {"zone echo", "owner echo"};
+    std::vector<Case> cases;
+    for (RadioKind kind : BothKinds) {
+        const KindLines& own = LinesOf(kind);
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            for (const StepFault& fault : StepFaults) {
+                cases.push_back({own.name + ", " + echoNames[at] + " " + fault.what, kind,
+                                 FaultsAt(at, fault), false,
+                                 LinesAfter(fault, own.writeSilent, own.writeOk),
+                                 fault.passes ? text::StatusWriteOk : text::StatusError,
+                                 CommandsWith(steps, at, fault), fault.passes});
+            }
+        }
+    }
+    // An abort ends each step's tries without a message; the owner step still goes once. It
+    // comes last: the empty status shows that the write cleared the one before.
+    cases.push_back({"second kind, aborted", RadioKind::Astra, {}, true, {}, "", steps});
     ShortWaits();
     timing.radioWritePause = 1ms;
     for (const Case& c : cases) {
@@ -639,6 +663,7 @@
         Plan(c.faults, c.abort ? Fault::Silent : Fault::None);
         reporter.Clear();
         view.enabled.clear();
+        tablesView.timer2Starts = 0;
         server->service.AbortFlag = 0;
         reporter.onProcessMessages = [&] {
             if (c.abort) server->service.AbortFlag = 1;
@@ -647,13 +672,20 @@
         Write(c.kind);
         reporter.onProcessMessages = nullptr;
         EXPECT_EQ(reporter.lines, c.lines);
-        EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Commands(c.sent.size()), c.sent);
-        if (c.kind == RadioKind::Astra) {
+        // Timer2 finishes the display of a complete write of the second kind, its status and
+        // its buttons; any other write has finished it by now.
+        const bool timerFinishes = c.complete && c.kind == RadioKind::Astra;
+        EXPECT_EQ(tablesView.timer2Starts, timerFinishes ? 1 : 0);
+        if (timerFinishes) {
+            EXPECT_FALSE(view.IsEnabled(ConfigControl::ButtonRead));
+        } else {
+            EXPECT_EQ(Status(), c.status);
+        }
+        if (c.kind == RadioKind::Astra && !c.complete) {
             EXPECT_TRUE(view.IsEnabled(ConfigControl::ButtonRead));
             EXPECT_TRUE(view.IsEnabled(ConfigControl::ButtonWrite));
         }
-        EXPECT_EQ(tablesView.timer2Starts, 0);
     }
 }
 
